When an episode list comes out empty or missing, the episode checks in the place-table ways tests read its first item anyway. The run can then crash instead of reporting a failed check. A failure should say which list is missing or empty, and the remaining checks should still run. The three-group episode text should also have the name in each of its queues checked, including that an empty text keeps the first one.

The weak point is how the episode test reads an item name. It calls `episode.GetList(0)->front().GetName()` directly inside `EXPECT_STREQ`. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. If the parser ever leaves queue 0 empty, the size check fails properly, and then `front()` on an empty deque is undefined behaviour. The hero's check is more exposed: it reads `GetList(1)->front()` after "&,turn" with only the size of list 0 checked beforehand. `listSize` has a related gap, because it dereferences the result of `GetList(i)` without looking at it, and `GetList` is declared to return null for an index outside 0 to 2.

I want a broken episode to show up as an ordinary mismatch with a readable text. `listSize` therefore answers -1 when there is no list, a value that no real size can equal. A companion helper, `firstName`, returns the first item's name, or a short text that names the list and says whether it is absent or empty. Since it returns `std::string`, `EXPECT_EQ` compares contents and prints both sides.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That avoids the bad access, but it ends the test at the first wrong size, so a mistake in the way episode would hide everything about the hero's pose-change episodes further down. These checks are largely independent, and I prefer to see all the failures of one run.

Take "1,x&2,y&3,z" with a parser that wrongly drops the first group. Today the size check reports 0 against 1, and then the name check touches an item that does not exist. With the helper, the name check reports "<list 0 is empty>" against "x" and the test goes on. With the parser working as documented, the helper returns "x" and the check passes as it does now. For "&,turn", list 0 stays empty and list 1 holds one item named "turn", so I check that size as well as the name.

Once names are safe to read, the three-group text deserves fuller checks. At present the name is compared only for queue 0, queue 2 has only its size checked, and queue 1 is not looked at there. A parser that put the second group's item in queue 2 as well, in place of the third, would pass. Comparing "x", "y" and "z" pins the order of the groups. After the empty text is set, the present check sees only that list 0 still has one item, so I also compare its name with "x", which shows that the old item is the one that stayed. These expectations follow from the documented episode format, in which groups separated by "&" fill queues 0, 1 and 2 in turn.

@@ -34,7 +34,23 @@
                                 row, i, j, -1);
         return kept;
     }
-    static int listSize(const vykcom_DooEpisode& episode, int i) { return int(episode.GetList(i)->size()); }
+    // The number of items in list i; -1 when the episode has no such list.
+    static int listSize(const vykcom_DooEpisode& episode, int i)
+    {
+        const auto* list = episode.GetList(i);
+        return list ? int(list->size()) : -1;
+    }
+    // The name of the first item in list i; without one, a text that tells what is missing, so
+    // that the check fails with it and the test goes on.
+    static std::string firstName(const vykcom_DooEpisode& episode, int i)
+    {
+        const auto* list = episode.GetList(i);
+        if (!list)
+            return "<no list " + std::to_string(i) + ">";
+        if (list->empty())
+            return "<list " + std::to_string(i) + " is empty>";
+        return list->front().GetName();
+    }
 };
 
 TEST_F(PlaceParamsWaysTest, WayRowsStoreAndKeep)
@@ -95,10 +111,14 @@
     EXPECT_EQ(listSize(episode, 0), 256);
     setRow(p4, WayEpisodeRow, 2, fw::Value("1,x&2,y&3,z"));
     EXPECT_EQ(listSize(episode, 0), 1);
-    EXPECT_STREQ(episode.GetList(0)->front().GetName(), "x");
+    EXPECT_EQ(firstName(episode, 0), "x");
+    EXPECT_EQ(listSize(episode, 1), 1);
+    EXPECT_EQ(firstName(episode, 1), "y");
     EXPECT_EQ(listSize(episode, 2), 1);
+    EXPECT_EQ(firstName(episode, 2), "z");
     setRow(p4, WayEpisodeRow, 2, fw::Value(""));
     EXPECT_EQ(listSize(episode, 0), 1); // an empty text leaves the episode
+    EXPECT_EQ(firstName(episode, 0), "x");
 
     // The same text fills the hero's pose-change episodes.
     vyk_ActivePlace* heroPlace = placeNamed("hero");
@@ -107,7 +127,8 @@
     EXPECT_EQ(listSize(*hero->GetPoseChangeEpisode(1, 3), 0), 256);
     setRow(heroPlace, ChPoseAnimRow, 1, fw::Value("&,turn"), 3);
     EXPECT_EQ(listSize(*hero->GetPoseChangeEpisode(1, 3), 0), 0);
-    EXPECT_STREQ(hero->GetPoseChangeEpisode(1, 3)->GetList(1)->front().GetName(), "turn");
+    EXPECT_EQ(listSize(*hero->GetPoseChangeEpisode(1, 3), 1), 1);
+    EXPECT_EQ(firstName(*hero->GetPoseChangeEpisode(1, 3), 1), "turn");
     EXPECT_EQ(hero->GetPoseChangeEpisode(8, 0), nullptr);
 }
 
